When loading a verification's administrative facts fails because of one of its standards or corrections, the reason given only says, for example, that "a standard's category is unknown". A verification can have many of both, so whoever has to repair the record must search the tables for the bad row. For these refusals, the reason should also say which entry of the list is at fault, counted from 1, and what the columns concerned hold. For a standard it should give the name as well. Which records are refused must not change, and the present wording should stay at the start of the reason.

LoadVerificationAdmin refuses a whole verification as soon as one row of its standards or corrections holds something it does not accept. There are four such refusals: a standard's category, a standard's validity date, a correction's range or coefficient, and a correction's values. Each passes a fixed sentence to unusable, so the reason is the same whether the first row or the twentieth is bad. At that moment the code has the row and its number at hand, and it throws both away.

The checks themselves are right, so I leave every condition alone and change only the text that follows a failed one. THistoryDatabase receives that text in its variable why, and probably puts it into a message of its own. I therefore keep the existing sentence unchanged at the front and append the details in parentheses. Anything that looks for the old phrase inside the reason still finds it, although a comparison with the whole text would now differ. That difference is the purpose of the change.

For the entry number I use the size of the list being built. A row is appended only after it has passed its checks, so a.Standards.size() or a.Corrections.size() is the zero-based index of the row being read, and adding 1 gives the number a person would count. Selecting the position column as well is the alternative, but it would change both queries and shift or extend their column numbers for little gain. If somebody has deleted a row by hand, the number counts the rows that are left in reading order, which is still enough to find the bad one.

The details come from the query and not from the parsed structure. After a rejected category, s.Category still has its default, and a date that does not parse leaves no value at all, so the structure cannot show what was stored. One helper, EntryRefusal, takes the current row and a short list of column indexes, and reads the column names from the query's record. The names in the text are then the ones to use when repairing the table. For a standard I include column 1, the name, beside the offending column. For a correction I show every column that the failed condition tests, because that condition does not say which of them is wrong.

Take a second standard named Calibrator whose stored category is 3. The limit is StandardCategoryCount - 1, which is 2, so Code returns false. Today the reason is "a standard's category is unknown". With the new text it is: a standard's category is unknown (entry 2: name is "Calibrator", category is 3).

For a correction, take a third row with old_value 0, new_value NULL and time 46000.5. Such a NULL can come from the program itself, because Number stores a value that is not finite as NULL and NumberOf turns it back into NaN, which std::isfinite rejects. Today the reason is "a correction's values are unusable". Afterwards it continues with (entry 3: old_value is 0, new_value is NULL, time is 46000.5), which points straight at the missing figure.

The way values are shown needs some care. NULL and an empty text must look different, because an invalid ValidUntil is formatted as an empty text by IsoDateText, so I put quotes around texts and write NULL without them. A damaged column could hold a very long text, so I cut what is shown after 40 characters and mark the cut with three dots. A name may also contain a percent sign followed by a digit. The overload of arg that takes several strings replaces all places in one pass, so such a name cannot disturb the rest of the message.

A test should store two standards, spoil the second one's category and then its date, and check the old phrase, the entry number, the name and the stored value. It should do the same for a correction with an unknown coefficient and for one with a NULL value. It should also cover an empty valid_until and a name longer than 40 characters. Finally, a sound record must load exactly as before, since no condition has moved.

@@ -13,9 +13,12 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace history_sql;
 
@@ -89,6 +92,34 @@
         return false;
     flag = code == 1;
     return true;
+}
+
+// The most characters of a stored value that a refusal shows.
+constexpr int ShownValueLength = 40;
+
+// A stored value as a refusal shows it. Texts are quoted, so that an empty one can be seen and is
+// not confused with NULL.
+QString StoredValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > ShownValueLength)
+        text = text.left(ShownValueLength) + QStringLiteral("...");
+    return value.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// Why an entry of a list is refused, with its place and what the given columns of its row hold:
+// "... (entry 2: range_index is 0, coefficient is 7)". The index counts from 0, the text from 1.
+QString EntryRefusal(const QString& why, std::size_t index, const QSqlQuery& row,
+                     std::initializer_list<int> columns) {
+    const QSqlRecord record = row.record();
+    QStringList held;
+    for (const int column : columns)
+        held << QStringLiteral("%1 is %2").arg(record.fieldName(column),
+                                               StoredValue(row.value(column)));
+    // All places are filled in one pass, so a "%1" inside a stored text stays as it is.
+    return QStringLiteral("%1 (entry %2: %3)")
+        .arg(why, QString::number(index + 1), held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -322,7 +353,8 @@
         // The limit is inclusive, hence the count less one. One unknown category refuses the whole
         // verification, whereas the register's list just leaves such an entry out.
         if (!Code(standards.value(3), StandardCategoryCount - 1, category))
-            return unusable(QStringLiteral("a standard's category is unknown"));
+            return unusable(EntryRefusal(QStringLiteral("a standard's category is unknown"),
+                                         a.Standards.size(), standards, {1, 3}));
         s.Category = TStandardCategory(category);
         s.Number = StdText(standards.value(4));
         s.Serial = StdText(standards.value(5));
@@ -332,7 +364,8 @@
         // record is refused.
         const std::optional<TCalendarDate> until = ParseIsoDate(StdText(standards.value(8)));
         if (!until)
-            return unusable(QStringLiteral("a standard's validity is not a date"));
+            return unusable(EntryRefusal(QStringLiteral("a standard's validity is not a date"),
+                                         a.Standards.size(), standards, {1, 8}));
         s.ValidUntil = *until;
         a.Standards.push_back(std::move(s));
     }
@@ -354,7 +387,9 @@
         // The range index is only checked for being a number and not negative; how many ranges the
         // module has is not known here. The coefficient must be 0 to 3.
         if (!rangeOk || c.RangeIndex < 0 || !Code(corrections.value(1), 3, coefficient))
-            return unusable(QStringLiteral("a correction's range or coefficient is unknown"));
+            return unusable(
+                EntryRefusal(QStringLiteral("a correction's range or coefficient is unknown"),
+                             a.Corrections.size(), corrections, {0, 1}));
         c.Coefficient = TCorrectionCoefficient(coefficient);
         c.OldValue = NumberOf(corrections.value(2));
         c.NewValue = NumberOf(corrections.value(3));
@@ -362,7 +397,8 @@
         // An infinity or NaN in any of the three numbers refuses the record, so users of a loaded
         // correction can calculate with finite values.
         if (!std::isfinite(c.OldValue) || !std::isfinite(c.NewValue) || !std::isfinite(c.Time))
-            return unusable(QStringLiteral("a correction's values are unusable"));
+            return unusable(EntryRefusal(QStringLiteral("a correction's values are unusable"),
+                                         a.Corrections.size(), corrections, {2, 3, 4}));
         a.Corrections.push_back(c);
     }
     out = std::move(a);
